The normalizer tests check field derivation one item at a time through `normalize_string`, and their tables of inputs never go through `normalize_scan_results`. A list path that treats the same input differently would therefore pass those tables. The written form also needs firmer checks: a well-filled item with its keys in another order should keep its given values and come out in the record's key order, and a framework given as null should be written as null. Please cover these cases, so that a regression in list handling or in the written record fails a test.

Both table loops call `normalize_string(c.input)` and compare fields of the record it returns: `replace_strategy` in one table, `status` and `translation` in the other. Neither loop touches `normalize_scan_results`. The derivation rules are therefore pinned for one entry point only, although the header offers two, and the list function is the one that takes a whole set of scan items.

The header promises that the list function gives one record per input, in order, and that the n-th input, counted from 1, gets n as its default id. That is enough to state a precise expectation without knowing how the function is built. Record `i` of the list has to be written exactly as `to_json(normalize_string(inputs[i], i + 1))` is written. If the list function simply calls the single one, which is probable, this holds at once. If someone later gives it its own shortcut, the check catches any difference.

I could repeat the expected values of each table for the list, but that would state every rule twice. Comparing the two entry points is smaller and loses nothing, because the loop beside it already ties `normalize_string` to literal values. I therefore want one helper, `expect_list_agrees`, that takes a case table, collects the `input` members into a vector and compares the records one by one. The two tables use different local `Case` structs, so the helper is a template that relies only on the `input` member they share.

The helper compares `dump()` strings rather than individual fields. The dump covers every key that `to_json` writes, as well as the order of those keys, so a difference in a field that the table does not mention still shows up. The failing input is printed next to the mismatch, as the existing loops already do. The size check has to be an `ASSERT_EQ`, because indexing `records` after a wrong count would read past its end. The helper returns void, so a fatal assertion is allowed there.

The second gap concerns the written map of a well-filled item. An item with its keys in another order is the interesting input, because `Json` here is `nlohmann::ordered_json`, which keeps insertion order. If `to_json` ever copied the input's order through, an empty object could not reveal it. I therefore give the item `translation` first and `id` last, and compare its written keys with those written for an empty object. Using the empty record as the reference avoids a second copy of the key list. A small `keys_of` helper makes the comparison readable when it fails.

Key order alone says nothing about values, so the test also walks through the item and expects each given value under its own key. Take the line as an example: the item has the text `"12"`, and the written record must hold `Json("12")`, not the number 12. The id is the text `"a1"` while the second argument is 7, and `"a1"` must win, since the header says that the argument is used when the input has no id. Today the single-item calls in the two tables pass no second argument at all, so that contest does not arise there.

Two values in the same record are derived rather than given. With `replace_start` 3 and `replace_end` 9 the strategy must be `exact`, even though a line is present as well. The file `/p/src/app.py` must give the file name `app.py`. I leave `syntax` and `context` out of the item and make no claim about their values, because this test is about what the item supplies and those two derived fields.

The third gap is the null framework. For `{"framework": null, "type": "string"}` the test currently checks that `r.framework` has no value, and it stops at the record. A writer that turned the missing value into `"general"`, or dropped the key, would pass that check. The record header describes `to_json` as giving the fourteen keys in their order, so the key must be there and its value must be null. With the new check, either mistake fails.

That check needs some care with the accessor. On a non-const map, `operator[]` creates a missing key with a null value, so a dropped key would look like a correct null. I hold the map in a const `Json`, assert `contains("framework")` first and then read it with `at`. The full-item test uses `at` for the same reason: a missing key throws and fails the test instead of passing quietly.

None of this needs a change in the normalizer, and the present assertions stay as they are. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the normalizer header for them. The structured binding over `items()` needs C++17, which the header's use of `std::optional` already requires.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantorell::i18n {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The keys of a map in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map.items()) {
+        keys.push_back(entry.key());
+    }
+    return keys;
+}
+
+// Runs the inputs of a case table as one list. Each record must be written just as the one that
+// normalize_string gives for the same input, with the one-based place as the default id.
+template <typename Cases>
+void expect_list_agrees(const Cases& cases) {
+    std::vector<Json> inputs;
+    for (const auto& c : cases) {
+        inputs.push_back(c.input);
+    }
+    const auto records = normalize_scan_results(inputs);
+    ASSERT_EQ(records.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Json expected = to_json(normalize_string(inputs[i], static_cast<long long>(i) + 1));
+        EXPECT_EQ(to_json(records[i]).dump(), expected.dump()) << inputs[i].dump();
+    }
+}
 
 TEST(Normalizer, EmptyInputGetsEveryDefaultInKeyOrder) {
     // The second argument supplies the id; without it the id stays null, as the next check shows.
@@ -20,6 +49,30 @@
               R"("framework":"general","element":"text","context":"","status":"untranslated",)"
               R"("translation":""})");
     EXPECT_TRUE(to_json(normalize_string(Json::object()))["id"].is_null());
+}
+
+TEST(Normalizer, FullItemKeepsItsValuesInTheSameKeyOrder) {
+    // The item has its keys in another order than the record, and its own id wins over the second
+    // argument. Both offsets are given, so the strategy is exact although a line is present.
+    const Json item = {
+        {"translation", "Datei"},
+        {"status", "New"},
+        {"element", "button"},
+        {"framework", "web"},
+        {"replace_end", 9},
+        {"replace_start", 3},
+        {"line", "12"},
+        {"file", "/p/src/app.py"},
+        {"text", "File"},
+        {"id", "a1"},
+    };
+    const Json written = to_json(normalize_string(item, 7));
+    EXPECT_EQ(keys_of(written), keys_of(to_json(normalize_string(Json::object()))));
+    for (const auto& [key, value] : item.items()) {
+        EXPECT_EQ(written.at(key), value) << key;
+    }
+    EXPECT_EQ(written.at("replace_strategy"), Json("exact"));
+    EXPECT_EQ(written.at("file_name"), Json("app.py"));
 }
 
 TEST(Normalizer, ReplaceStrategy) {
@@ -40,6 +93,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_string(c.input).replace_strategy, c.strategy) << c.input.dump();
     }
+    expect_list_agrees(cases);
     // The line keeps its type.
     EXPECT_EQ(normalize_string({{"line", "12"}}).line, Json("12"));
     EXPECT_EQ(normalize_string({{"line", 12}}).line, Json(12));
@@ -67,6 +121,7 @@
         EXPECT_EQ(r.status, c.status) << c.input.dump();
         EXPECT_EQ(r.translation, c.translation) << c.input.dump();
     }
+    expect_list_agrees(cases);
 }
 
 TEST(Normalizer, PresentNullDiffersFromAbsent) {
@@ -74,6 +129,10 @@
     // element only when element itself is absent.
     const StringRecord r = normalize_string({{"framework", nullptr}, {"type", "string"}});
     EXPECT_FALSE(r.framework.has_value());
+    // The written map keeps the key, with null as its value.
+    const Json written = to_json(r);
+    ASSERT_TRUE(written.contains("framework"));
+    EXPECT_TRUE(written.at("framework").is_null());
     EXPECT_EQ(r.element, "string");
     EXPECT_EQ(normalize_string({{"element", "button"}, {"type", "string"}}).element, "button");
     EXPECT_EQ(normalize_string(Json::object()).framework, "general");
